The mail-merge export states its columns twice: the names stand in one header string, and the record fields stand separately in the code that builds each line. Only a comment ties the two together by position. If someone changes one side and not the other, the program still compiles, and form letters put the wrong text under a name. We want to declare a column in a single place, with its name and its field together, and have both kinds of line follow from that. The build should reject a column name that is empty, repeated or in need of quotes. The exported text must stay byte for byte the same.

The export has two descriptions of the same seven columns. `kHeader` is one string literal with the names from `anrede` to `strasse`, and `mailMergeLine()` has its own list of record fields, six in a loop and `street` after it. The comment above `kHeader` admits the weakness: the names are tied to the fields by position, and a change to one needs the same change in the other. Nothing but that comment enforces it.

The pairing is also not obvious from the identifiers, which makes a slip more likely. `vorname` takes `addition1` and `zusatz` takes `addition2`, while `plz` and `ort` take `postcode` and `town`. If I swapped `vorname` and `zusatz` in the literal today, everything would compile and each line would still have six separators. The text of `addition1` would then stand under `zusatz`, and a form letter that refers to columns by name would print the wrong one. Adding a column is just as fragile, because forgetting one side leaves the header and the lines with different column counts.

I therefore want one table, `kColumns`, in which each entry holds a name and a way to get the matching bytes from an `AddressRecord`. The header line and the record lines both walk this table, so they have the same number of columns in the same order by construction. The remark about `vorname` and `zusatz` moves to the table, because it explains a choice of field that the code alone does not justify. What is left to get right by hand is a single row, where name and field stand side by side.

The fields are `AddressText` objects of different widths, so one plain pointer-to-member type cannot cover them all. Every one of them yields a `std::string_view` through `bytes()`, however, so a function pointer from `const AddressRecord&` to `std::string_view` fits each column. A captureless lambda converts to such a pointer and keeps each row readable. The returned view points into the record that the caller passes by reference. It is used before `mailMergeLine()` returns, so no lifetime problem arises.

A smaller alternative would be to keep both lists and assert that `kHeader` has as many names as the loop has fields. That would catch a forgotten column but not two swapped ones, and swapped ones are the harder mistake to notice. Splitting `kHeader` into an array of names beside an array of fields has the same flaw, since the two arrays would still be matched by index. Keeping name and field in one entry removes the question altogether.

Since the names become separate data, I can also check them at compile time. `columnNamesAreUsable()` returns false for an empty name, for a name that contains a separator, quote or line break, and for a name that an earlier column already uses. A `static_assert` turns that into a build error. These are the cases in which a form letter could not pick out a column by its plain name. The check shares `kQuotedCharacters` with `appendField()`, so the rule for when a text needs quotes is written once. The current seven names are distinct, non-empty and free of those characters, so the assertion holds.

Both kinds of line go through one helper, `appendLine()`, which takes a callable that returns the text for a column. It writes a separator before every column except the first, which gives six separators for seven columns and none after the last. That removes the special treatment of `street` outside the loop, together with the comment that justifies it. The helper also writes the line end, so `mailMergeContents()` no longer adds one to the header itself. The header names pass through `appendField()` as well, which leaves them as they are because none of them needs quotes.

For an address with salutation `Herrn`, name `Meier`, both additions empty, postcode `12345`, town `Bonn` and street `Weg 1`, the present code gives `Herrn;Meier;;;12345;Bonn;Weg 1` and CR LF. The table yields the same fields in the same order, and the two empty additions still leave three separators in a row, so the result is identical. A name such as `Bau "Nord"; Süd` still becomes `"Bau ""Nord""; Süd"`, because only the place where the special characters are named changes in `appendField()`, not the condition. The header line also comes out as `anrede;name;vorname;zusatz;plz;ort;strasse` and CR LF.

Callers see no difference. The signatures of `mailMergeLine()` and `mailMergeContents()` stay as they are, and the address print selection keeps calling `writeMailMergeFile()` with the program directory. The existing tests compare complete lines, including the one for `Meier`, so they already guard the separators and the line end.

A useful test gives all seven exported fields different values and compares the whole result of `mailMergeContents()`, header included. The `Meier` example alone would not notice `addition1` and `addition2` changing places, because both are empty there. A second case should pass no records and expect just the header line with its CR LF, which pins down that the header does not depend on there being an address. The name check needs no runtime test, since a bad name stops the build.

@@ -2,7 +2,8 @@
  * Exports the address file as semicolon-separated text for mail merge, a header line followed by
  * one line for each record. writeMailMergeFile() first collects all records, then has
  * mailMergeContents() build the whole text, and writes it last. The field bytes go out in cp1252
- * as stored, without conversion to UTF-8.
+ * as stored, without conversion to UTF-8. The header and the record lines both take their columns
+ * from kColumns, so that each name always stands above its own field.
  */
 #include "addresses/mail_merge.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// The seven names are tied by position to the fields in mailMergeLine(): vorname takes addition1
-// and zusatz takes addition2. A change to one needs the same change in the other.
-constexpr std::string_view kHeader = "anrede;name;vorname;zusatz;plz;ort;strasse";
+constexpr char kSeparator = ';';
+// A text that holds one of these, the separator among them, cannot stand in a line unquoted.
+constexpr std::string_view kQuotedCharacters = ";\"\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One column of the export: its name in the header line and the cp1252 bytes a record puts there.
+struct Column {
+    std::string_view name;
+    std::string_view (*field)(const AddressRecord&);
+};
+
+// The columns in their order in the file. vorname takes addition1 and zusatz takes addition2.
+constexpr Column kColumns[] = {
+    {"anrede", [](const AddressRecord& r) { return r.salutation.bytes(); }},
+    {"name", [](const AddressRecord& r) { return r.name.bytes(); }},
+    {"vorname", [](const AddressRecord& r) { return r.addition1.bytes(); }},
+    {"zusatz", [](const AddressRecord& r) { return r.addition2.bytes(); }},
+    {"plz", [](const AddressRecord& r) { return r.postcode.bytes(); }},
+    {"ort", [](const AddressRecord& r) { return r.town.bytes(); }},
+    {"strasse", [](const AddressRecord& r) { return r.street.bytes(); }},
+};
+
+// A form letter picks a column by its name: each must be there, need no quotes and occur once.
+constexpr bool columnNamesAreUsable()
+{
+    for (const Column& column : kColumns) {
+        if (column.name.empty() || column.name.find_first_of(kQuotedCharacters) != std::string_view::npos)
+            return false;
+        for (const Column* earlier = kColumns; earlier != &column; ++earlier)
+            if (earlier->name == column.name)
+                return false;
+    }
+    return true;
+}
+static_assert(columnNamesAreUsable(), "a mail-merge column name is empty, repeated or needs quotes");
 
 // A field that holds the separator, a quote or a line break would shift or swallow the columns
 // after it: it goes in double quotes with its quotes doubled. Any other field stays as it is.
 void appendField(std::string& line, std::string_view field)
 {
-    if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+    if (field.find_first_of(kQuotedCharacters) == std::string_view::npos) {
         line += field;
         return;
     }
@@ -38,27 +70,31 @@
     line += '"';
 }
 
+// Appends a whole line, textOf(column) for each column. Separators stand only between columns,
+// none follows the last.
+template <class TextOf> void appendLine(std::string& out, const TextOf& textOf)
+{
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out += kSeparator;
+        appendField(out, textOf(column));
+    }
+    out += kLineEnd;
+}
+
 }  // namespace
 
 std::string mailMergeLine(const AddressRecord& r)
 {
     std::string line;
-    for (const std::string_view field : {r.salutation.bytes(), r.name.bytes(), r.addition1.bytes(),
-                                         r.addition2.bytes(), r.postcode.bytes(), r.town.bytes()}) {
-        appendField(line, field);
-        line += ';';
-    }
-    // The street is added outside the loop because no separator follows the last column; a line
-    // thus has six separators, like the header.
-    appendField(line, r.street.bytes());
-    line += kLineEnd;
+    appendLine(line, [&r](const Column& column) { return column.field(r); });
     return line;
 }
 
 std::string mailMergeContents(const std::vector<AddressRecord>& records)
 {
-    std::string contents(kHeader);
-    contents += kLineEnd;
+    std::string contents;
+    appendLine(contents, [](const Column& column) { return column.name; });
     for (const AddressRecord& record : records)
         contents += mailMergeLine(record);
     return contents;
